The decode tests barely look at what a successful decode returns. They compare the profile id, the node key and the creation time, so a decoder that loses the pending authorization URL, the registration state or the update time still passes. The null case only covers members that end up empty, and envelopes with missing, repeated or differently cased members are not tried. Successful cases in the decode table should be judged on the whole record, envelope members need matching coverage, and the strict reader should be shown to put each record and envelope member in its place.

The weakness sits in check(). When a Want describes success, check() compares needsMigration and then exactly three members of the decoded record: ProfileID, NodePrivateKey and CreatedAt. Record has ten members, so seven of them can come back wrong without any success case in the table failing. This table is the main statement of which inputs decode, so its successes should also state what they decode to.

The case "unregistered with url" shows the problem best. Its input differs from the ordinary record in the registration flag and the pending URL, yet its expectation is plain ok(true). Suppose the decoder returned IsRegistered as true and PendingAuthURL as an empty string. The three compared members would still match a fresh validRecord, and the case would pass. Once the whole record is compared against unregisteredWithURL, both members are checked and the same wrong result fails twice.

The cause is that Want has no place for an expected record. It holds a kind, a message and a flag, so check() can only fall back on validRecord(kID) and on members that happen to be the same in every success case. I therefore give Want a decoded member that defaults to record(), and let ok() take an optional second argument. Existing calls such as ok(true) keep their form and now mean the full default record, while a case with another record names it.

I considered adding a few more EXPECT_EQ lines against validRecord(kID) in check(). That fails for the unregistered case, which legitimately differs, and it would push me towards skipping exactly the members that make the case interesting. I also considered building the expectation with fromPersisted. The decoder probably uses that function itself, so a member lost there would be lost on both sides of the comparison. Comparing member by member against a persistedRecord avoids this.

The comparison goes into a small template, expectFields, because Record and persistedRecord use the same member names for everything except Version. One function can then serve check(), which sees a Record, and the direct decodeStrict tests, which see a persistedRecord. Version stays outside it: a Record has none, and a legacy record in the table should still match record() in all the other members.

The three comparisons that exist today are not lost. record() is built for kID, so ProfileID is still compared with kID, and the node key and creation time still come from the valid record. The failure branch of check() keeps its comparison of kind and exact message.

The null rule is the second gap. The present case inserts null for pending_auth_url and pending_node_private_key at the front of the object. Both are expected to be empty in the result, so the case cannot tell "null keeps the value" from "null clears the value". The JSON reader documents the former: a null leaves a scalar field as it was. To tell them apart, the null has to come after a real value of the same member.

Take the text "version":2,"version":null as an example. Under the documented rule the version stays 2 and the record decodes. A reader that cleared the field would leave 0, and the case would fail because version 0 is not a supported record version. No case covers this today. I add the same shape for is_registered and updated_at, so that an integer, a boolean and a timestamp are each covered. The comment above the table says that null leaves a value empty, which is misleading, so I correct it to say that the value stays as it was.

Comparing UpdatedAt also makes a timestamp case worthwhile. The text 2024-06-01T10:30:00+02:00 names the same instant as 2024-06-01T08:30:00Z, and Timestamp compares as an instant. A parser that ignored the offset would return a time two hours later. With today's check() that would go unnoticed in updated_at, whereas the new comparison expects the 08:30 instant and fails.

Envelopes need the same attention. The present envelope cases around this part of the table cover a wrong format, an extra member and a version written as text, but no absent member. An absent version or algorithm leaves the default in persistedEnvelope, so the expected answer is the version or algorithm error. An absent profile id should give the binding error, and an absent payload should look like an empty one and give the size error. On the success side I add member names in other case, an earlier payload that a later one overrides, and a null after the version. I also add the unregistered record inside an envelope, which must come back whole without needing migration, and a legacy record sealed under the fallback key, which must need it.

All of these except the last two, which seal a different record or use the fallback key, are made by altering the text of one good envelope, so I give that text a name, enveloped, and use it in the neighbouring cases that build the same text inline. That keeps each line about the one thing it alters. replaced() fails a case when its search text is absent, so if the helper ever wrote the members differently, these cases would report it instead of silently testing an unchanged envelope.

The table still cannot show every record member separately, because a record has to pass validation to decode at all. A pending node key, for instance, would need a value that meets rules I do not want to guess here. decodeStrict does not apply those rules, so it is the better place for a direct test. I fill each text member with its own value, set the version to 7, and make UpdatedAt differ from CreatedAt by 90 seconds and a quarter of a second. If two text members were swapped on the way in, expectFields would show both. The JSON text comes from recordJSON, which probably shares the field table with the decoder, so a name misspelt in both directions could still slip through; the raw member names used in the table cover some of that.

The envelope overload of decodeStrict gets a similar test with five distinct values and trailing white space. It also checks that an envelope target refuses record JSON, that a record target refuses envelope JSON, and that a second envelope after the first is refused. For these refusals I assert only that decoding fails. The exact texts for records are pinned elsewhere, and I would rather not fix wording for envelopes that I have only inferred.

The whole thing stays within the tests and needs no further include. What it should pin down is that a successful decode means the complete expected record, that null after a value keeps that value, and that an absent envelope member fails with the error of the check that needs it. One point remains to be confirmed by running the tests: that every success case really does return the untouched members of record(). The description of Record as the fields of persistedRecord without Version says that it should.

@@ -3,9 +3,9 @@
  * reader beneath them. The envelope form carries format, version, profile id, algorithm and an
  * unpadded base64 sealed payload; the other form is the bare record JSON. Helpers build a valid
  * persistedRecord for kID, seal its text, wrap it in an envelope and serialise it, while
- * replaced() edits raw text to make malformed input. Each case pairs an input with a Want: either
- * success with an expected needsMigration flag, or an ErrorKind with its full message. check()
- * compares a decode result against that Want.
+ * replaced() edits raw text to make malformed or unusual input. Each case pairs an input with a
+ * Want: either success with an expected needsMigration flag and the whole expected record, or an
+ * ErrorKind with its full message. check() compares a decode result against that Want.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,22 +65,40 @@
   const ErrorKind* kind;  // nullptr: success
   std::string message;
   bool needsMigration = false;
+  persistedRecord decoded = record();  // compared on success only, without its Version
 };
 
+// Success with the default record, unless the case names another one.
+Want ok(bool needsMigration, persistedRecord decoded = record()) {
+  return {nullptr, "", needsMigration, std::move(decoded)};
+}
 // The failure builders add the prefix that each ErrorKind puts before its detail text.
-Want ok(bool needsMigration) { return {nullptr, "", needsMigration}; }
 Want corrupt(std::string_view text) { return {&Corrupt, "identity: corrupt: " + std::string(text)}; }
 Want unsupported(std::string_view text) { return {&Unsupported, "identity: unsupported: " + std::string(text)}; }
 
-// On success it compares the profile id, node key and creation time with a fresh validRecord. On
-// failure it compares the error kind and the exact message.
+// Compares every member that Record and persistedRecord share, so R can be either of them. Version
+// is left to the caller, because a Record has none.
+template <class R>
+void expectFields(const R& got, const persistedRecord& want) {
+  EXPECT_EQ(got.ProfileID, want.ProfileID);
+  EXPECT_EQ(got.MachinePrivateKey, want.MachinePrivateKey);
+  EXPECT_EQ(got.NodePrivateKey, want.NodePrivateKey);
+  EXPECT_EQ(got.PendingNodePrivateKey, want.PendingNodePrivateKey);
+  EXPECT_EQ(got.ControlPublicKey, want.ControlPublicKey);
+  EXPECT_EQ(got.ControlKeyFingerprint, want.ControlKeyFingerprint);
+  EXPECT_EQ(got.PendingAuthURL, want.PendingAuthURL);
+  EXPECT_EQ(got.IsRegistered, want.IsRegistered);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
+// On success it compares the migration flag and the whole record. On failure it compares the error
+// kind and the exact message.
 void check(const Result<DecodedRecord>& got, const Want& want) {
   if (want.kind == nullptr) {
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->needsMigration, want.needsMigration);
-    EXPECT_EQ(got->record.ProfileID, kID);
-    EXPECT_EQ(got->record.NodePrivateKey, testing::validRecord(kID).NodePrivateKey);
-    EXPECT_EQ(got->record.CreatedAt, testing::validRecord(kID).CreatedAt);
+    expectFields(got->record, want.decoded);
     return;
   }
   ASSERT_FALSE(got);
@@ -125,10 +143,13 @@
   // An envelope copied from another profile with its profile_id edited.
   persistedEnvelope moved = envelope(sealed(kActive, replaced(current, kID, kOther), kOther));
 
+  // The text of a good envelope, from which cases make others with replaced().
+  const std::string enveloped = envelopeText(envelope(payload));
+
   // Every failure in the probe step gives the same "record is not valid json" text. needsMigration
-  // is expected false only for the current record sealed under the active key, including the
+  // is expected false only for a current record sealed under the active key, including the
   // line-wrapped payload; the fallback key, a legacy record and each plaintext form need
-  // migration. For duplicate members the later value counts, and null leaves a value empty. The
+  // migration. For duplicate members the later value counts, and null leaves a value as it was. The
   // payload must be unpadded standard base64 with zero trailing bits.
   const std::pair<std::string, std::pair<std::string, Want>> cases[] = {
       {"current envelope", {envelopeText(envelope(payload)), ok(false)}},
@@ -143,7 +164,28 @@
        {replaced(current, "{", "{\"node_private_key\":\" bad\","), ok(true)}},
       {"plaintext, null keeps empty values",
        {replaced(current, "{", "{\"pending_auth_url\":null,\"pending_node_private_key\":null,"), ok(true)}},
-      {"unregistered with url", {recordText(unregisteredWithURL), ok(true)}},
+      // A null after a value tells keeping that value apart from clearing it.
+      {"plaintext, null keeps an earlier version",
+       {replaced(current, "\"version\":2", "\"version\":2,\"version\":null"), ok(true)}},
+      {"plaintext, null keeps an earlier registration",
+       {replaced(current, "\"is_registered\":true", "\"is_registered\":true,\"is_registered\":null"), ok(true)}},
+      {"plaintext, null keeps an earlier timestamp",
+       {replaced(current, "\"updated_at\":\"2024-06-01T08:30:00Z\"",
+                 "\"updated_at\":\"2024-06-01T08:30:00Z\",\"updated_at\":null"),
+        ok(true)}},
+      // The same instant written in another zone.
+      {"plaintext, timestamp with offset",
+       {replaced(current, "\"updated_at\":\"2024-06-01T08:30:00Z\"", "\"updated_at\":\"2024-06-01T10:30:00+02:00\""),
+        ok(true)}},
+      {"unregistered with url", {recordText(unregisteredWithURL), ok(true, unregisteredWithURL)}},
+      {"unregistered with url in envelope",
+       {envelopeText(envelope(sealed(kActive, recordText(unregisteredWithURL)))), ok(false, unregisteredWithURL)}},
+      {"legacy record sealed under the fallback key", {envelopeText(envelope(sealed(kFallback, legacy))), ok(true)}},
+      {"envelope, members in other case",
+       {replaced(replaced(enveloped, "\"algorithm\"", "\"Algorithm\""), "\"payload\"", "\"PAYLOAD\""), ok(false)}},
+      {"envelope, later duplicate counts", {replaced(enveloped, "{", "{\"payload\":\"A\","), ok(false)}},
+      {"envelope, null keeps an earlier version",
+       {replaced(enveloped, "\"version\":1", "\"version\":1,\"version\":null"), ok(false)}},
       // Step 1: the probe.
       {"not json", {"kavrinostel", corrupt("record is not valid json")}},
       {"empty file", {"", corrupt("record is not valid json")}},
@@ -172,14 +214,23 @@
        {replaced(current, "\"updated_at\":\"2024-06-01T08:30:00Z\"", "\"updated_at\":null"),
         corrupt("validating identity record")}},
       // The envelope.
-      {"other format", {replaced(envelopeText(envelope(payload)), "kavrinostel.identity", "kavrinostel.other"),
+      {"other format", {replaced(enveloped, "kavrinostel.identity", "kavrinostel.other"),
                         unsupported("identity envelope format")}},
-      {"format in other case", {replaced(envelopeText(envelope(payload)), "kavrinostel.identity", "Kavrinostel.identity"),
+      {"format in other case", {replaced(enveloped, "kavrinostel.identity", "Kavrinostel.identity"),
                                 unsupported("identity envelope format")}},
       {"envelope with extra member",
-       {replaced(envelopeText(envelope(payload)), "{", "{\"note\":\"x\","), corrupt("decoding identity envelope")}},
+       {replaced(enveloped, "{", "{\"note\":\"x\","), corrupt("decoding identity envelope")}},
       {"envelope version as text",
-       {replaced(envelopeText(envelope(payload)), "\"version\":1", "\"version\":\"1\""), corrupt("decoding identity envelope")}},
+       {replaced(enveloped, "\"version\":1", "\"version\":\"1\""), corrupt("decoding identity envelope")}},
+      // An absent member keeps its empty default and fails the check that needs it.
+      {"envelope without version",
+       {replaced(enveloped, "\"version\":1,", ""), unsupported("identity envelope version or algorithm")}},
+      {"envelope without algorithm",
+       {replaced(enveloped, "\"algorithm\":\"aes-256-gcm\",", ""), unsupported("identity envelope version or algorithm")}},
+      {"envelope without profile id",
+       {replaced(enveloped, "\"profile_id\":\"" + kID + "\",", ""), corrupt("envelope profile binding")}},
+      {"envelope without payload",
+       {replaced(enveloped, ",\"payload\":\"" + payload + "\"", ""), corrupt("protected payload size")}},
       {"envelope version 2", {envelopeText(v2), unsupported("identity envelope version or algorithm")}},
       {"algorithm upper case", {envelopeText(upperAlg), unsupported("identity envelope version or algorithm")}},
       {"profile id upper case", {envelopeText(upperID), corrupt("envelope profile binding")}},
@@ -280,6 +331,47 @@
   EXPECT_TRUE(ensureJSONEOF(" \r\n\t"));
 }
 
+// Each text member has a value of its own, so a member decoded into the wrong place shows up.
+// decodeStrict does not apply the record rules, so the values need not meet them.
+TEST(DecodeStrictTest, RecordMembers) {
+  persistedRecord want = record(7);
+  want.MachinePrivateKey = "machine";
+  want.NodePrivateKey = "node";
+  want.PendingNodePrivateKey = "pending node";
+  want.ControlPublicKey = "control";
+  want.ControlKeyFingerprint = "fingerprint";
+  want.PendingAuthURL = "pending url";
+  want.IsRegistered = true;
+  want.UpdatedAt.seconds = want.CreatedAt.seconds + 90;
+  want.UpdatedAt.nanos = 250000000;
+  persistedRecord got;
+  auto st = decodeStrict(recordText(want), got);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(got.Version, 7);
+  expectFields(got, want);
+}
+
+// The envelope overload fills each member, and neither target takes the JSON of the other.
+TEST(DecodeStrictTest, EnvelopeMembers) {
+  persistedEnvelope want = envelope("payload text");
+  want.Version = 7;
+  const std::string text = envelopeText(want);
+  persistedEnvelope got;
+  auto st = decodeStrict(text + " \n", got);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Version, 7);
+  EXPECT_EQ(got.ProfileID, want.ProfileID);
+  EXPECT_EQ(got.Algorithm, want.Algorithm);
+  EXPECT_EQ(got.Payload, want.Payload);
+
+  persistedEnvelope twice, fromRecord;
+  EXPECT_FALSE(decodeStrict(text + text, twice));
+  EXPECT_FALSE(decodeStrict(recordText(record()), fromRecord));
+  persistedRecord fromEnvelope;
+  EXPECT_FALSE(decodeStrict(text, fromEnvelope));
+}
+
 // Nothing reads while the write runs, so content must fit in the pipe buffer. The writer end
 // closes on return, so the reader sees EOF right after the content.
 UniqueFd pipeWith(std::string_view content) {
